Extracting an archive fails when a hard link member names a file that is already in place as its own target, for example a file listed twice, the second time as a link to itself. Such a member should be accepted and the file kept, because nothing is left to do.

In the hard link case, `linkat` reports `EEXIST` when the target exists and something already stands at the member's name. The code then calls `make_room` and tries the same `linkat` again. This is right when the name holds some unrelated old file. It goes wrong when the name and the target are the same directory entry: `make_room` presumably unlinks that entry, so the second `linkat` no longer has a source. Archives like this are legitimate, since a tar program that is given a file with several links twice can store the second occurrence as a link to the first.

Take a regular member `a` followed by a hard link member `a` whose link is `a`. Under the present lines the first `linkat` gives `EEXIST`, `make_room` clears `a`, and the second `linkat` fails with `ENOENT`, so extraction stops and the file is gone. With the new check, both names resolve to the same device and inode, so `begin_member` returns with `a` untouched. If `b` is an unrelated file and the member links `b` to `a`, the inodes differ and `b` is replaced as it is now.

Comparing `member.path` with `member.link` would catch the self link, but it would miss two different names that are already links to one file. Those would still be taken down and linked again for no gain. Comparing `st_dev` and `st_ino` covers both cases, and it costs two `fstatat` calls only after `EEXIST`. I use `AT_SYMLINK_NOFOLLOW` because the `linkat` call with flags 0 links a symbolic link itself, so the comparison must look at the link too and not at what it points to.

A directory must not pass as an already finished hard link, so the helper answers false for one and the existing path deals with it. It also answers false when either `fstatat` fails, which leaves the outcome to `make_room` and the second `linkat`. A test should write `a` with content, link `a` to `a`, and expect success with the content intact. It should also repeat a link `b` to `a`, and check that an unrelated `b` is still replaced.

@@ -42,6 +42,16 @@
 // Whether `prefix` is `path` or a leading part of it by whole components.
 bool is_leading_part(std::string_view prefix, std::string_view path) {
   return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Whether two names, each in its open directory, are already links to one
+// file. A symbolic link counts as itself, and a directory never does.
+bool is_same_file(int first_dir, const std::string& first, int second_dir, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  if (::fstatat(first_dir, first.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(second_dir, second.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The process's umask without changing it even for a moment, which another
@@ -284,6 +294,10 @@
       // Flags 0: a link to a symbolic link links the link itself.
       if (::linkat(from, target_leaf.c_str(), parent, leaf.c_str(), 0) != 0) {
         if (errno != EEXIST) fail(errno);
+        // Already that link, as when an archive lists a file twice, the
+        // second time as a link to itself: making room would remove the
+        // very file to link to.
+        if (is_same_file(from, target_leaf, parent, leaf)) return;
         make_room(parent, member.path);
         if (::linkat(from, target_leaf.c_str(), parent, leaf.c_str(), 0) != 0) fail(errno);
       }
